When a remote provider is set and its value for a key does not convert to the requested type, the typed getters of RemoteConfig skip the registered default and return the caller's fallback. A text typed by mistake where a number belongs therefore replaces a sensible registered default with whatever the call site passed, often just zero. The getters should use the registered default whenever the remote provider has no answer, and the caller's fallback only when the registered default gives none either. Answers the remote provider does give, and reads without a remote provider, must stay as they are.

Each of the six typed getters does the same thing today: it calls Active(), asks that provider through the matching TryGet function, and applies value_or with the caller's fallback. Active() returns S().provider when one is set and S().fallback otherwise. So exactly one provider is asked per read, and an empty optional from it leads straight to the argument of the call site.

That is fine while the local provider is the active one, because it is the one holding the registered defaults. It is weaker once a remote provider is set. The interface lets a TryGet function answer none for two reasons: the key is unknown, or its value does not convert to the requested type. In the second case the remote provider has probably let the fetched value take the place of the default it was given, so it has nothing better to offer. The registered default still exists, though, because SetDefaults passes the merged map to s.fallback whether or not a remote provider is set. The getters simply never look there.

Take a registered default of the 32-bit integer 5 under "lives", and a remote provider whose value for "lives" is the text "five", which it cannot convert. GetInt("lives", 3) currently asks only the remote provider, receives an empty optional and returns 3. A call without a second argument returns 0, since that is the default fallback. With the new behaviour the local provider is asked next, finds the integer 5 and returns it in both calls. The registered value is the one chosen for this key on purpose, so it should outrank a constant at a call site.

The opposite case must not move. If the registered default for a bool key is true and the remote provider answers false, GetBool has to keep returning false. The test for going on to the local provider must therefore be whether the optional holds a value, not what that value is. Testing a std::optional<bool> in an if condition does exactly that, but it is easy to misread, so I want a short comment beside it. The same holds for a remote 0 or an empty string: both are answers, and both win.

I put the order of the two providers into one function template, Read, instead of repeating it in six getters. The getters differ only in the type and in the interface member they call, so a pointer to a const member function of IRemoteConfigProvider captures the whole difference. The virtual call through that pointer still dispatches to the actual provider. T is deduced from the member pointer and from the fallback, and the two already agree in every getter, so no call needs an explicit template argument.

One alternative is to search s.defaults directly, since State keeps the merged map. That would mean converting a RemoteConfigValue to the requested type here, and LocalDefaultsProvider already owns those conversion rules. A second set of rules could drift from the first, and the same default could then read differently depending on whether a remote provider is set. Asking the local provider avoids that. Another alternative is to require every remote provider to keep its defaults beside its fetched values and retry by itself. That puts the same logic into each implementation, while this class already has both sources at hand.

Active() stays as it is and Read does not use it, because Read has to know whether the provider it asks is the remote one. It copies S().provider into a local shared_ptr, so the remote provider stays alive for the duration of its own call even if it is replaced meanwhile, which is the guarantee the comment on Active() describes. The local provider needs no such copy: the State comment says it is created with the state and never replaced.

Without a remote provider, Read goes directly to S().fallback and applies value_or, which is what the getters do today through Active(). The local provider is asked once, not twice. With a remote provider that answers, the local one is not asked at all, so the extra lookup is paid only when the remote answer is missing. For GetString the caller's fallback is still moved, into Read on every call and out of it only on the path where it may be returned.

There is one wider effect to be clear about. Read cannot tell an unknown key from an unconvertible value, since both are an empty optional. A remote provider that ignores the defaults handed to it will now have its unknown keys answered from the registered defaults too. I think that is right, because it matches what registering a default promises. A key that has neither a usable remote value nor a usable default still gives the caller's fallback, and so does a default that itself does not convert, such as the text "abc" read as an integer.

The comments here should follow. The file comment describes reads going to one active provider, so it needs the second step. The comment on the fallback member and the one in SetDefaults should say why the local provider must hold the defaults while a remote one is set, otherwise someone could drop that call as redundant. The header says that a value which does not convert gives the caller's fallback; that sentence deserves a more exact wording in a follow-up, but no signature changes.

A test should set a remote provider that answers none for a key with a registered default and expect the default, ideally for each of the six getters. It should also pin that a remote false beats a default of true, that a default which does not convert gives the caller's fallback, and that a key known to neither provider does the same. The existing tests expect the remote text to win for a key and the local answers to return after SetProvider(nullptr), and both expectations agree with the new order.

@@ -2,10 +2,13 @@
  * Forwards configuration reads to whichever provider is active at the moment of the call. One
  * static State holds the optional remote provider, the local one and the merged defaults. The
  * defaults are kept separately so that a provider installed later still receives everything
- * registered before it.
+ * registered before it. A typed read that the remote provider does not answer goes to the local one
+ * next, so an unusable remote value gives way to the registered default, and the caller's fallback
+ * is the last resort.
  */
 #include "framework/remoteconfig/RemoteConfig.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Statics.h"
@@ -17,7 +20,8 @@
 struct State {
     std::shared_ptr<IRemoteConfigProvider> provider;
     // Created with the state and never replaced, only emptied by ResetStatics, so Active never
-    // returns null.
+    // returns null. It holds the merged defaults while a remote provider is set too, because Read
+    // turns to it for whatever the remote provider leaves unanswered.
     std::shared_ptr<LocalDefaultsProvider> fallback = std::make_shared<LocalDefaultsProvider>();
     RemoteConfigDefaults defaults;
     engine::Event<> activated;
@@ -35,6 +39,27 @@
     return S().fallback;
 }
 
+// The member of the provider interface that answers with a T.
+template <typename T>
+using TryGetter = std::optional<T> (IRemoteConfigProvider::*)(std::string_view) const;
+
+// Asks the remote provider, when set, then the local one; the first answer wins. With a default of
+// 5 and a remote text "five", reading an integer gives 5. The caller's fallback is returned only
+// when neither provider answers.
+template <typename T>
+T Read(TryGetter<T> tryGet, std::string_view key, T fallback) {
+    // An owning copy, for the same reason as in Active.
+    const std::shared_ptr<IRemoteConfigProvider> remote = S().provider;
+    if (remote) {
+        // Tests whether there is an answer, not its value: a remote false or 0 wins over the default.
+        if (std::optional<T> answer = ((*remote).*tryGet)(key)) return *std::move(answer);
+    }
+    // The local provider converts the default by its own rules, so a default reads the same with and
+    // without a remote provider.
+    const LocalDefaultsProvider& local = *S().fallback;
+    return (local.*tryGet)(key).value_or(std::move(fallback));
+}
+
 ENGINE_REGISTER_STATICS(Framework, &RemoteConfig::ResetStatics);
 
 }  // namespace
@@ -49,7 +74,8 @@
 void RemoteConfig::SetDefaults(const RemoteConfigDefaults& defaults) {
     State& s = S();
     // Registering {a: 1} and then {a: 2, b: 3} leaves {a: 2, b: 3}, and both providers get that
-    // whole map, not just the latest addition.
+    // whole map, not just the latest addition. The local one needs it even while a remote provider
+    // is set, since Read asks it second.
     for (const auto& [key, value] : defaults) s.defaults.insert_or_assign(key, value);
     s.fallback->SetDefaults(s.defaults);
     if (s.provider) s.provider->SetDefaults(s.defaults);
@@ -72,25 +98,27 @@
 }
 
 std::string RemoteConfig::GetString(std::string_view key, std::string fallback) {
-    return Active()->TryGetString(key).value_or(std::move(fallback));
+    return Read(&IRemoteConfigProvider::TryGetString, key, std::move(fallback));
 }
 
 std::int32_t RemoteConfig::GetInt(std::string_view key, std::int32_t fallback) {
-    return Active()->TryGetInt(key).value_or(fallback);
+    return Read(&IRemoteConfigProvider::TryGetInt, key, fallback);
 }
 
 std::int64_t RemoteConfig::GetLong(std::string_view key, std::int64_t fallback) {
-    return Active()->TryGetLong(key).value_or(fallback);
+    return Read(&IRemoteConfigProvider::TryGetLong, key, fallback);
 }
 
-bool RemoteConfig::GetBool(std::string_view key, bool fallback) { return Active()->TryGetBool(key).value_or(fallback); }
+bool RemoteConfig::GetBool(std::string_view key, bool fallback) {
+    return Read(&IRemoteConfigProvider::TryGetBool, key, fallback);
+}
 
 float RemoteConfig::GetFloat(std::string_view key, float fallback) {
-    return Active()->TryGetFloat(key).value_or(fallback);
+    return Read(&IRemoteConfigProvider::TryGetFloat, key, fallback);
 }
 
 double RemoteConfig::GetDouble(std::string_view key, double fallback) {
-    return Active()->TryGetDouble(key).value_or(fallback);
+    return Read(&IRemoteConfigProvider::TryGetDouble, key, fallback);
 }
 
 engine::Event<>& RemoteConfig::OnActivated() { return S().activated; }
